Message boxes, file dialogs and the font chooser open with no link to the window that asked for them. That window is disabled meanwhile, so when the dialog comes up elsewhere or slips behind it, the program looks frozen.

A dialog should open centred over its owner's top-level window, inside that window's screen, and be marked as belonging to it so that the window system can keep it in front. A second dialog should not land exactly on one already open. Dialogs with no owner, or with a hidden or minimized one, should open as they do today.

The three builders, `messageBox`, `fileDialog` and `fontDialog`, all pass `ownerWidget(r.owner)` as the Qt parent, and `ownerWidget` ignores its argument and returns `nullptr`. `showModalDialog` then sets the modality, stores the dialog in `open` and calls `show()`. The owner handle that arrives in the request therefore has no effect on where the dialog appears or on how it stacks.

The null parent is deliberate and the reason given for it is sound. The runtime disables the owner itself, and Qt propagates the disabled state from a widget to its children, so a dialog parented to the owner would come up with dead buttons. What went missing along with the parent is everything else a parent provides: a position near the owner and a native stacking relation.

That loss matters because of the disabled owner. If the user raises the owner's window over an unrelated dialog, they see a window that ignores every click and no hint of the question it is waiting for. On a desktop with several screens, the dialog may also open far from the window being used.

The obvious alternative is to return the real widget from `ownerWidget` and re-enable the dialog afterwards. I reject it, because the runtime changes the owner's enabled state on its own schedule and every change would reach the child again. A Qt parent would also own the dialog, while `open` already holds it in a `unique_ptr`. Qt's window modality is no answer either: the comment above the `show()` call explains that it would block dialogs opened meanwhile.

What I want is the relation between native windows without the one between widgets. `QWindow::setTransientParent` gives exactly that: it tells the window system which window the dialog belongs to, and it passes on neither the enabled state nor ownership. It needs a native window for the dialog, which a widget normally gets only when it is shown, so `stayAbove` calls `winId()` first to create it. Doing this before `show()` means the hint is in place when the window first appears.

The owner handle needs some care. It may name a child window, and a top-level window with a menu bar sits inside a frame. `outerWidget` already answers for the frame, and `window()` on its result climbs from a child to the top level. The new `ownerWindow` combines the two, so a box asked for by a child window is centred over the whole window and not over a small corner of it.

`ownerWindow` returns null in several cases, and null means today's behaviour. Handle 0 has no owner. A handle without a native window in this process, such as one belonging to another program on the same desktop, probably yields nothing from `nativeWindow`. A hidden or minimized owner is also refused, because window managers commonly keep a transient window out of sight together with its parent, and a dialog nobody can see is worse than one in an odd place.

The order of placing and showing is the subtle part. `QMessageBox` works out its final width and wrapping while it is being shown, so a position computed from its earlier size would be off centre. I therefore move the dialog right after `show()`, when `size()` is settled. Control has not yet gone back to the message loop at that point, so the user probably never notices the first position. A window system that does not let programs place their windows ignores the move, but it still gets the transient relation.

Take an owner whose frame is at (100, 80) and measures 640 by 400, and a message box of 300 by 140. Under the present lines the owner is dropped and no position is requested at all. Under the new ones `frameGeometry().center()` is (419, 279), half the box is (150, 70), and the box moves to (269, 209).

The screen edge needs handling, since file and font dialogs can be larger than the window that opens them. With an available area of 1920 by 1080 at the origin, an owner at (1500, 900) measuring 400 by 160 and a dialog of 640 by 480, centring gives (1379, 739), which would push the lower buttons off the screen. `keepInside` pulls it back to (1280, 600). A dialog too large for the area keeps its top left corner inside it, because `keepInside` applies the lower bound last.

Centring also brings a problem of its own. The program may open another dialog while one is up, and two boxes of equal size over one owner would coincide exactly, so the first would seem to have vanished. `landsOnOther` checks the visible dialogs in `open`, and `placeOver` shifts the new one by `kCascadeStep`, which is 24 pixels each way. In the first example a second box of the same size goes to (293, 233). In the corner example there is no room further down and right, so the shift goes the other way, to (1256, 576).

That comparison uses a distance and not equality, because a window manager may adjust a position by a few pixels once it has drawn its frame. The loop ends because the step always goes in one direction and the number of open dialogs is finite. The new dialog is already in `open` when it is placed, so the check has to skip it. I leave dialogs of different sizes alone, since their corners normally differ by more than a step.

Lifetimes stay simple. Qt keeps the transient parent as a guarded pointer, so an owner destroyed before its dialog leaves nothing dangling. The dialog still belongs to `open` alone. The builders no longer need the owner at all, so `ownerWidget` goes away; `QFileDialog` gets an explicit `nullptr`, because its parent is the first argument, and the other two constructors default to no parent.

A test should run on a platform where the dialogs are really shown and open a box over a window of known geometry. It should check that the transient parent of the box is the owner's window and that its buttons are enabled while the owner is not. It should also check that the centre of the box matches the owner's to within a pixel or so, that a second equal box is offset, that an owner near the screen edge keeps the dialog inside, and that owner 0 leaves the transient parent unset.

@@ -1,12 +1,15 @@
 // Message boxes, file dialogs and the font chooser, shown without a loop of their
 // own: each is opened and left to the runtime's message loop, and its answer is handed
-// back through orv::modalAnswered when the user closes it.
+// back through orv::modalAnswered when the user closes it. A dialog opens over the
+// window that asked for it and is tied to it, without being its Qt child.
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,65 @@
 std::map<int, std::unique_ptr<QDialog>>& open = *new std::map<int, std::unique_ptr<QDialog>>;
 std::vector<std::unique_ptr<QDialog>>& closed = *new std::vector<std::unique_ptr<QDialog>>;  // deleted when no signal of theirs runs
 
-// Dialogs are windows of their own: the runtime disables the owner itself, and a Qt
-// child of a disabled widget would be disabled with it.
-QWidget* ownerWidget(HWND) { return nullptr; }
+// How far a dialog is set off from an open one that it would cover exactly, in pixels
+// each way.
+constexpr int kCascadeStep = 24;
+
+// Dialogs are windows of their own, made without a Qt parent: the runtime disables the
+// owner itself, and a Qt child of a disabled widget would be disabled with it. What a
+// parent would give besides, a place and the order on screen, is done by hand below.
+
+// The top-level window the user sees for the owner, which may itself be a child window
+// or sit in a frame. None when there is no owner here or it is not on screen: a dialog
+// tied to a hidden or minimized window could stay out of sight with it.
+QWidget* ownerWindow(HWND owner) {
+    NativeWindow* w = owner ? nativeWindow(owner) : nullptr;
+    if (!w || !w->widget) return nullptr;
+    QWidget* outer = outerWidget(*w);
+    if (!outer) return nullptr;
+    QWidget* top = outer->window();
+    if (!top->isVisible() || top->isMinimized() || !top->windowHandle()) return nullptr;
+    return top;
+}
+
+// Tells the window system that the dialog belongs to the owner's window, so that it can
+// keep the dialog in front. This relation of native windows disables nothing.
+void stayAbove(QDialog* d, QWidget* owner) {
+    d->winId();  // makes the native window now instead of on showing
+    if (QWindow* native = d->windowHandle()) native->setTransientParent(owner->windowHandle());
+}
+
+// The place nearest to `at` where a window of this size lies inside the area; one too
+// large for the area keeps its top left corner inside.
+QPoint keepInside(const QRect& area, const QPoint& at, const QSize& size) {
+    int x = std::min(at.x(), area.right() + 1 - size.width());
+    int y = std::min(at.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether another open dialog has its corner at this place. Window managers may move a
+// window by a few pixels for its frame, so anything nearer than a step counts.
+bool landsOnOther(const QDialog* d, const QPoint& at) {
+    for (const auto& [id, other] : open) {
+        if (other.get() == d || !other->isVisible()) continue;
+        if ((other->pos() - at).manhattanLength() < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// Where a dialog goes: centred over the owner's window, inside its screen, and not
+// exactly on a dialog that is open already.
+QPoint placeOver(const QDialog* d, const QWidget* owner) {
+    const QSize size = d->size();
+    const QRect area = owner->windowHandle()->screen()->availableGeometry();
+    QPoint centred = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint at = keepInside(area, centred, size);
+    // Down and to the right where there is room for it, else up and to the left.
+    QPoint step(kCascadeStep, kCascadeStep);
+    if (!area.contains(QRect(at + step, size))) step = -step;
+    while (landsOnOther(d, at)) at += step;
+    return keepInside(area, at, size);
+}
 
 QMessageBox::Icon boxIcon(UINT type) {
     switch (type & 0xF0) {
@@ -52,7 +111,7 @@
 
 QDialog* messageBox(int id, const orv::ModalRequest& r) {
     auto* box = new QMessageBox(boxIcon(r.type), QString::fromLatin1(r.caption.c_str()), QString::fromLatin1(r.text.c_str()),
-                                QMessageBox::NoButton, ownerWidget(r.owner));
+                                QMessageBox::NoButton);
     struct Button {
         QMessageBox::StandardButton button;
         int16_t code;
@@ -94,7 +153,7 @@
 }
 
 QDialog* fileDialog(int id, const orv::ModalRequest& r) {
-    auto* d = new QFileDialog(ownerWidget(r.owner), QString::fromLatin1(r.caption.c_str()),
+    auto* d = new QFileDialog(nullptr, QString::fromLatin1(r.caption.c_str()),
                               QString::fromLocal8Bit(r.initialDir.c_str()), nameFilters(r));
     d->setOption(QFileDialog::DontUseNativeDialog);
     // The runtime asks before overwriting, the same way on every backend.
@@ -115,7 +174,7 @@
 QDialog* fontDialog(int id, const orv::ModalRequest& r) {
     QFont initial(r.fontFace.empty() ? QStringLiteral("DejaVu Sans Mono") : QString::fromLatin1(r.fontFace.c_str()));
     if (r.fontHeight > 0) initial.setPixelSize(r.fontHeight);
-    auto* d = new QFontDialog(initial, ownerWidget(r.owner));
+    auto* d = new QFontDialog(initial);
     d->setOption(QFontDialog::DontUseNativeDialog);
     d->setOption(QFontDialog::MonospacedFonts);
     QObject::connect(d, &QFontDialog::finished, [id, d](int result) {
@@ -163,7 +222,12 @@
     // modality would also block dialogs that the program opens meanwhile.
     d->setWindowModality(Qt::NonModal);
     open[id].reset(d);
+    QWidget* owner = ownerWindow(r.owner);
+    if (owner) stayAbove(d, owner);
     d->show();
+    // A message box settles its size while it is being shown, so it is placed after that.
+    // Without an owner on screen the place is left to Qt and the window system.
+    if (owner) d->move(placeOver(d, owner));
 }
 
 void closeModalDialog(int id) {
